KRN_InitLanguages makes the registry visible before "ASCII" is in it. If memory runs out in between, an empty registry stays behind, later init calls return early, and the first language somebody asks for becomes the default. Unknown names then silently get that language's collation instead of byte order. KRN_GetLanguage also leaks the new language when the registry cannot grow.

A failed init should leave no registry, so that a later init can succeed. A failed registration should leak nothing and keep the existing entries. The exception should still reach the caller, and successful calls should behave as they do today.

KRN_InitLanguages does its work in two steps that can each fail. It assigns a new KRN_Array to gLanguages, and then it allocates the "ASCII" language and adds it. The global is therefore set before the one entry that everything relies on exists. If new KRN_Language throws std::bad_alloc, or the copy of the name inside the constructor does, the exception leaves the function with gLanguages pointing at an array whose count is 0.

That state does not repair itself. The first line of KRN_InitLanguages returns when gLanguages is not null, so a second call sees the empty array and does nothing. KRN_GetDefaultLanguage checks only for a null registry and then returns gLanguages->Get(1), which is null for an empty array. The header promises that entry 1 is always "ASCII" while the registry exists, and after such a failure that promise is broken until shutdown.

The worse effect comes with the next lookup. Suppose init has failed on the "ASCII" language and somebody later calls KRN_GetLanguage("French"). The name is in the language table, so the present code makes the language and adds it, and French becomes entry 1. A following KRN_GetLanguage("Klingon") has code 0 and takes the branch for unknown names, which returns KRN_GetDefaultLanguage(), and that is now French. Even "ASCII" goes the same way, because its identifier is 0 and it was never registered. Text that should be ordered by bytes is then compared with a French collation, and an index built like that has the wrong order.

With the new lines the same sequence ends differently. The registry is a local std::unique_ptr until "ASCII" is in it, so the failing call destroys the array and gLanguages stays null. A second KRN_InitLanguages starts from nothing and can succeed. After that, KRN_GetLanguage("French") becomes entry 2, and KRN_GetLanguage("Klingon") returns "ASCII" as it should.

KRN_GetLanguage has a smaller version of the same weakness. It allocates the language with a plain new and then calls gLanguages->Add(language). Add allocates when the array is full. The initial capacity is 10, so "ASCII" and nine named languages fit, and the tenth named language makes the array grow to 20. If that allocation throws, nobody owns the language that was just made, and it leaks. The array itself is safe, because SetCapacity allocates the new storage before it touches the old one.

Both functions need the same step: make a language, hand it to the registry, and own it until the registry does. I put that step into one helper, AddLanguage, in the anonymous namespace. It holds the language in a std::unique_ptr, adds the raw pointer, and releases ownership only after Add has returned. The order matters. If I released in the argument of Add, a throw during growth would leak again. If I released later than the return from Add, there would be two owners, but release() cannot throw, so that window is harmless.

I considered turning gLanguages itself into a std::unique_ptr. It would shorten shutdown, but it would also destroy the registry during static destruction whenever a process exits without calling KRN_ShutDownLanguages. Fields keep plain pointers to languages, and some of them may well live longer than that. Keeping the raw global leaves the lifetime exactly between init and shutdown, as the header describes it. A try/catch in each function would also work, but it repeats the cleanup by hand where the destructor of a local already does it.

Another tempting answer is to catch the failure in KRN_GetLanguage and return the default language. I reject that. The caller asked for a known collation and would get byte order without any sign of it, which is the same kind of silent wrong order that I want to remove. The exception keeps going to the caller, as it does now, and the only difference is what it leaves behind. The next call for the same name simply tries again.

In KRN_ShutDownLanguages I clear the global first and delete the old registry afterwards, using std::exchange. Nothing I know of looks at gLanguages while the languages are being deleted, so this fixes no failure that happens today. It does make the rule about gLanguages true without an exception: it is null, or it points to a registry whose first entry is "ASCII". Calling shutdown twice, or without a registry, stays harmless, since deleting a null pointer does nothing.

I write that rule down next to gLanguages, because KRN_GetDefaultLanguage depends on it when it reads entry 1 without checking for an empty array. I do not add such a check there. It could only return null for a registry that exists, which contradicts the header, and it would hide a broken registry instead of preventing one. A short comment at that place points back to the rule. The alias LanguageRegistry only keeps the array type readable in the helper and in init.

For callers nothing changes on the successful path. The engine and the benches call init and shutdown as a pair, and the fields ask for languages by name or for the default. They get the same pointers in the same order, with the same initial capacity and the same ownership by the array. The code needs <memory> for std::unique_ptr and <utility> for std::exchange, and both are standard headers.

A test has to make an allocation fail, probably with a replaced operator new that throws on a chosen call. Failing each allocation of KRN_InitLanguages in turn should leave KRN_GetLanguageRegistry() null every time, and a normal init afterwards should give one entry named "ASCII". For the lookup, the test should register nine named languages and then fail the allocation that grows the array for the tenth. The count should stay at 10, no memory should leak, and a repeated call should register the language as entry 11. An unknown name should still give the first entry.

@@ -1,5 +1,10 @@
 // KRN_Language: the language table, byte and locale comparisons, and the
 // registry.
+//
+// The registry is published whole or not at all. Making a language allocates
+// and can throw; a registry left behind without "ASCII" would take the next
+// language as its first entry, and unknown names would then be ordered by
+// that language's collation instead of by bytes.
 //
 // The locale comparison never reports failure: it answers -1, 0 or 1 in
 // every case, because an answer outside those would read as "less" in both
@@ -7,6 +12,8 @@
 #include "kernel/KRN_Language.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/PLT_Locale.h"
 
@@ -48,7 +55,21 @@
     {"Vietnamese", 42, 0},
 };
 
-KRN_Array<KRN_Language*>* gLanguages = nullptr;
+using LanguageRegistry = KRN_Array<KRN_Language*>;
+
+// Null, or a registry whose first entry is "ASCII": set only once that entry
+// is in place, and cleared before the registry is deleted.
+LanguageRegistry* gLanguages = nullptr;
+
+// Makes the language of this name and appends it to the registry, which owns
+// it from then on. When an allocation throws, the registry keeps exactly the
+// entries it had and the new language is freed.
+KRN_Language* AddLanguage(LanguageRegistry& registry, const char* name) {
+    auto language = std::make_unique<KRN_Language>(name);
+    // Add may have to grow the array: give the language up only afterwards.
+    registry.Add(language.get());
+    return language.release();
+}
 
 }  // namespace
 
@@ -81,16 +102,20 @@
 
 void KRN_InitLanguages() {
     if (gLanguages != nullptr) return;
-    gLanguages = new KRN_Array<KRN_Language*>(kKRN_LanguageRegistryCapacity, true);
-    gLanguages->Add(new KRN_Language(kKRN_ASCIILanguage));
+    // Local until "ASCII" is in: when either allocation throws there is still
+    // no registry, and a later call starts afresh.
+    auto registry = std::make_unique<LanguageRegistry>(kKRN_LanguageRegistryCapacity, true);
+    AddLanguage(*registry, kKRN_ASCIILanguage);
+    gLanguages = registry.release();
 }
 
 void KRN_ShutDownLanguages() {
-    delete gLanguages;
-    gLanguages = nullptr;
+    // Cleared first, so that gLanguages never names a half-deleted registry.
+    delete std::exchange(gLanguages, nullptr);
 }
 
 KRN_Language* KRN_GetDefaultLanguage() {
+    // A registry always has its first entry: see gLanguages.
     return gLanguages == nullptr ? nullptr : gLanguages->Get(1);
 }
 
@@ -103,9 +128,10 @@
     }
     // Unknown names are not registered: they all share the default.
     if (KRN_LanguageCode(name) == 0) return KRN_GetDefaultLanguage();
-    KRN_Language* language = new KRN_Language(name);
-    gLanguages->Add(language);
-    return language;
+    // When this throws, the registry is as before and the next call for the
+    // name tries again. The default is no substitute here: the caller would
+    // get byte order for a known language without being told.
+    return AddLanguage(*gLanguages, name);
 }
 
 const KRN_Array<KRN_Language*>* KRN_GetLanguageRegistry() {
